The LZHUF codec moves its bit stream one bit at a time. Every bit of a symbol or a match position costs its own call, with its own check for a full or an empty byte, and the encoder first stores each Huffman code as an array of single branches. This is overhead on every literal and every match, in both directions. The codec should write codes and positions as whole values and read its input in larger portions. Encoded streams must stay byte for byte the same, and so must decoded text, including damaged streams whose missing bits read as 0.

The stream consists of two kinds of items, Huffman codes and match positions, and both are short groups of bits. The present helpers do not work with groups. BitReader::Bit checks left on each call, loads a byte when it is 0 and hands back one bit, and BitReader::Bits is a loop around it. BitWriter::Bits is likewise a loop around BitWriter::Bit, which shifts one bit into buffer and tests for a full byte every time. So the bookkeeping that is needed once per byte is done once per bit.

EncodeChar adds to this. The walk from leaf to root finds the last bit of the code first, so the function stores the branches in path, which has room for T bytes, and then sends them in reverse with one out.Bit call each. The array exists only because Bit accepts nothing larger than a bit. If the writer takes a value and a count, the reversal costs nothing: each branch is placed one position higher than the one found before it, and the finished integer already has the right order.

I therefore give both helpers a 64-bit buffer. On the writing side, Bits shifts the buffer left by count, ors the value in and pushes bytes while at least eight bits are waiting. Fewer than eight bits are waiting when Bits is entered, so there is ample room for a code. Bits that have already been pushed stay above the waiting ones for a while, but the cast to BYTE cuts them off. For the same reason Flush can stay as it is.

On the reading side, the unread bits stand at the top of the buffer. Fill adds bytes below them until at least 57 bits are held, which is the most that whole bytes can guarantee in 64 bits. Peek returns the next bits without consuming them, and Skip drops them. The check for the end of the input moves into Fill and runs once per byte. A byte beyond end still counts as 0, which is what the present Bit does, so a truncated stream yields the same bits as before.

One Fill per symbol is enough only if a symbol and its position fit into 57 bits, and this has to be shown rather than assumed. A position takes at most 14 bits: the upper part has a code of up to 8 bits and the lower part has 6. The Huffman code depends on the shape of the tree. With every frequency at least 1 and the nodes kept in order of frequency, each further level needs a root at least as large as the next Fibonacci number: 2 for one level, then 3, 5, 8 and so on.

The root may not exceed the sentinel 0xFFFF, which is 65535. A depth of 22 needs a root of 46368 and a depth of 23 needs 75025, so no code is longer than 22 bits. With the default rebuild value 0x4000 the bound is 19, and with 0x8000, which is also used with this codec, it is 21. The worst item therefore takes 22 + 14 = 36 bits, well under 57. I want the compiler to derive the 22 from the sentinel and to check the sum, because a comment alone would not notice if someone raised the limit. For that reason the sentinel gets a name that the tree and the calculation share.

An alternative is to keep the one-bit interface and rely on inlining. That could remove the calls, but the test and the counter update per bit would remain, and so would the path array. Another is a lookup table for the Huffman codes, like the one the position code already has. That suits a fixed code, but this tree changes in Update after every symbol, so such a table would have to be repaired each time. I therefore keep the walk through son. It still takes one step per bit, but each step reads a bit directly from the buffer, and the consumed length is removed in a single Skip.

The decoding steps for a symbol and for a position move into two functions that mirror EncodeChar and EncodePosition. The two sides have to agree bit for bit, and this is easier to check when each pair stands together. To read the bits, the main loop in LzhufDecode then only fills the buffer, gets a symbol and, for a match, gets a position; storing and copying the bytes stays in the loop as it is. DecodeChar also calls Update, just as EncodeChar does, so the order of walking the tree and updating it does not change.

The position table needs a small adjustment. At present p_code is left-aligned in its byte, and EncodePosition shifts it back down before sending it. With a writer that takes values, the natural form is the code in its lowest bits, so that it can be joined with the six lower bits and sent once. The constructor uses the left-aligned form as the start of the range it fills in d_code and d_len. That start becomes a local value, and the contents of these two tables do not change.

Position 100 shows that the output stays the same. Its upper part is 1 and its lower part is 36, so the bits are 0010 followed by 100100. With an empty buffer, the present writer makes ten Bit calls, pushes 0x29 after the eighth and keeps two zero bits. The new writer receives the value 164 with a count of 10, pushes 164 >> 2, which is 0x29, and also keeps two zero bits. A Flush at that point pushes 0x00 in both versions.

Reading this back from 0x29 0x00, the present decoder takes eight bits, finds symbol 1 with length 4, reads two more bits one by one, and gets 64 + 36 = 100. The new decoder peeks at the same eight bits and finds the same table entries. It then peeks at ten bits, which gives 164, masks out 36, skips the ten bits and also arrives at 100. If the input ends right after 0x29, the two missing bits are 0 in both versions, so the position is 100 there too.

Fill reads further ahead than the present code does, by up to a whole buffer. This matters only if something looks at p after decoding, or if the input were a descriptor that must stop at an exact place. The reader works on a block in memory, and p probably has no other use, so I see no effect on a caller. The shift counts also need care. Fill shifts by 56 - left only while left is at most 56, and neither Peek nor Skip is ever given 0 or 64 here, so every shift is defined.

The signatures and the stream format do not change, so archive entries packed earlier decode as they do today, and packing the same data gives the same stream. The tree grows, rebuilds and swaps nodes by exactly the same rules. The only difference is how bits travel between the tree and the bytes.

A test should pin down equality of output more than speed. Round trips should cover literals only, long runs of spaces, and enough data to pass a rebuild, with both the default value and 0x8000. A stream cut at several points should still decode to a block of the announced size whenever the size field passes its check. Comparing encoded bytes with a stored stream would be the strongest check, because a round trip alone would not notice if both sides changed in the same way.

@@ -3,12 +3,14 @@
  * find the longest earlier match, and writes literals and match lengths as symbols of an adaptive
  * Huffman tree, each length followed by a position in a fixed code. The decoder repeats the same
  * steps on its own ring and tree. Both sides must start alike and call Update after each symbol
- * with the same rebuild value, or their trees part and the later bits are misread.
+ * with the same rebuild value, or their trees part and the later bits are misread. The bit reader
+ * and writer each keep a 64-bit buffer, which has room for a whole symbol and its position.
  */
 #include "engine/Lzhuf.h"
 
 #include "engine/Bytes.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,12 +28,35 @@
 constexpr int T = N_CHAR * 2 - 1;  // tree nodes
 constexpr int R = T - 1;           // root
 constexpr int NIL = N;             // empty link of the matching tree
+constexpr unsigned FREQ_LIMIT = 0xFFFF; // no node of the Huffman tree counts higher
+
+// The longest Huffman code that a root frequency allows. Frequencies are at least 1 and the nodes
+// are in order, so each level needs the next Fibonacci number: a root of 2 for one level, then 3,
+// 5, 8 and so on.
+constexpr int LongestCode(unsigned rootFrequency)
+{
+    int length = 0;
+    unsigned previous = 1;
+    unsigned needed = 2;
+    while (needed <= rootFrequency) {
+        unsigned next = previous + needed;
+        previous = needed;
+        needed = next;
+        ++length;
+    }
+    return length;
+}
+
+constexpr int CODE_BITS = LongestCode(FREQ_LIMIT); // 22
+constexpr int POSITION_BITS = 8 + 6; // longest code of the upper part, then the lower part
+constexpr int FILL_BITS = 57;        // whole bytes can always bring 64 bits this far
+static_assert(CODE_BITS + POSITION_BITS <= FILL_BITS, "one Fill must cover a symbol and its position");
 
 // Fixed code of the upper 6 bits of a match position: 1 code of 3 bits,
 // 3 of 4, 8 of 5, 12 of 6, 24 of 7 and 16 of 8, assigned canonically.
 struct PositionTables {
     BYTE p_len[64];
-    BYTE p_code[64]; // left-aligned in the byte
+    BYTE p_code[64]; // in the lowest p_len bits
     BYTE d_code[256];
     BYTE d_len[256];
 
@@ -42,15 +67,16 @@
         int code = 0;
         for (int len = 3; len <= 8; ++len) {
             // Codes of one length count upwards, and the shift on the way to the next length
-            // appends a zero bit. Symbol 0 is 000; symbol 1 is 0010, stored left-aligned as 0x20.
+            // appends a zero bit. Symbol 0 is 000; symbol 1 is 0010, stored as 2.
             for (int k = 0; k < counts[len]; ++k, ++symbol, ++code) {
                 p_len[symbol] = static_cast<BYTE>(len);
-                p_code[symbol] = static_cast<BYTE>(code << (8 - len));
+                p_code[symbol] = static_cast<BYTE>(code);
                 // Any byte that begins with the code has to find the symbol, so 0010 fills entries
                 // 0x20 to 0x2F; together the codes fill all 256.
+                int first = code << (8 - len);
                 for (int b = 0; b < (1 << (8 - len)); ++b) {
-                    d_code[p_code[symbol] + b] = static_cast<BYTE>(symbol);
-                    d_len[p_code[symbol] + b] = static_cast<BYTE>(len);
+                    d_code[first + b] = static_cast<BYTE>(symbol);
+                    d_len[first + b] = static_cast<BYTE>(len);
                 }
             }
             code <<= 1;
@@ -85,7 +111,7 @@
             son[j] = i;
             prnt[i] = prnt[i + 1] = j;
         }
-        freq[T] = 0xFFFF; // sentinel for the reordering scan
+        freq[T] = FREQ_LIMIT; // sentinel for the reordering scan
         prnt[R] = 0;
     }
 
@@ -165,47 +191,48 @@
 struct BitReader {
     const BYTE* p;
     const BYTE* end;
-    unsigned buffer = 0;
+    // The unread bits stand at the top, so the next one is always the highest; left counts them.
+    std::uint64_t buffer = 0;
     int left = 0;
 
-    int Bit()
-    {
-        if (left == 0) {
-            buffer = p < end ? *p++ : 0;
-            left = 8;
-        }
-        --left;
-        return static_cast<int>((buffer >> left) & 1);
-    }
-
-    unsigned Bits(int count)
-    {
-        unsigned v = 0;
-        while (count-- > 0)
-            v = (v << 1) | static_cast<unsigned>(Bit());
-        return v;
+    // Brings the buffer to at least FILL_BITS bits. Past the end of the input they are zeros.
+    void Fill()
+    {
+        while (left < FILL_BITS) {
+            std::uint64_t next = p < end ? *p++ : 0;
+            buffer |= next << (56 - left);
+            left += 8;
+        }
+    }
+
+    // The next count bits, 1 to 32, which stay unread.
+    unsigned Peek(int count) const
+    {
+        return static_cast<unsigned>(buffer >> (64 - count));
+    }
+
+    void Skip(int count)
+    {
+        buffer <<= count;
+        left -= count;
     }
 };
 
 struct BitWriter {
     std::vector<BYTE>& out;
-    unsigned buffer = 0;
+    // The lowest used bits still wait for output; what stands above them is already written.
+    std::uint64_t buffer = 0;
     int used = 0;
 
-    void Bit(int bit)
-    {
-        buffer = (buffer << 1) | static_cast<unsigned>(bit & 1);
-        if (++used == 8) {
-            out.push_back(static_cast<BYTE>(buffer));
-            buffer = 0;
-            used = 0;
-        }
-    }
-
+    // Appends value as count bits, at most 32; value must not have bits above them.
     void Bits(int count, unsigned value)
     {
-        while (count-- > 0)
-            Bit(static_cast<int>((value >> count) & 1));
+        buffer = (buffer << count) | value;
+        used += count;
+        while (used >= 8) {
+            used -= 8;
+            out.push_back(static_cast<BYTE>(buffer >> used));
+        }
     }
 
     void Flush()
@@ -331,16 +358,16 @@
 void EncodeChar(Huffman& tree, BitWriter& out, int symbol)
 {
     // Walk from the leaf to the root; an odd node is its parent's second child.
-    BYTE path[T];
-    // The code is read from the root down but found from the leaf up, so the branches are stored
-    // and sent in reverse.
+    // The code is read from the root down but found from the leaf up, so each branch goes in above
+    // the ones found before it. An unsigned holds the longest code, CODE_BITS.
+    unsigned code = 0;
     int length = 0;
     int k = tree.prnt[symbol + T];
     do {
-        path[length++] = static_cast<BYTE>(k & 1);
+        code |= static_cast<unsigned>(k & 1) << length;
+        ++length;
     } while ((k = tree.prnt[k]) != R);
-    while (length > 0)
-        out.Bit(path[--length]);
+    out.Bits(length, code);
     tree.Update(symbol);
 }
 
@@ -348,8 +375,33 @@
 {
     // Position 100 has upper part 1 and lower part 36: 0010 from the table, then 100100.
     int upper = position >> 6;
-    out.Bits(kTables.p_len[upper], static_cast<unsigned>(kTables.p_code[upper]) >> (8 - kTables.p_len[upper]));
-    out.Bits(6, static_cast<unsigned>(position & 0x3F));
+    unsigned lower = static_cast<unsigned>(position & 0x3F);
+    out.Bits(kTables.p_len[upper] + 6, (static_cast<unsigned>(kTables.p_code[upper]) << 6) | lower);
+}
+
+// The counterparts of the two above. Both count on a Fill before the symbol.
+int DecodeChar(Huffman& tree, BitReader& in)
+{
+    int node = tree.son[R];
+    int length = 0;
+    for (; node < T; ++length)
+        node = tree.son[node + static_cast<int>((in.buffer >> (63 - length)) & 1)];
+    in.Skip(length);
+    int symbol = node - T;
+    tree.Update(symbol);
+    return symbol;
+}
+
+int DecodePosition(BitReader& in)
+{
+    // A code of the upper part has at most 8 bits, so one byte settles it. 00101001 gives symbol 1
+    // and length 4; the ten bits 0010100100 then end in 100100, so the position is 64 + 36 = 100.
+    unsigned first = in.Peek(8);
+    int upper = kTables.d_code[first];
+    int length = kTables.d_len[first] + 6;
+    int lower = static_cast<int>(in.Peek(length) & 0x3F);
+    in.Skip(length);
+    return (upper << 6) | lower;
 }
 
 } // namespace
@@ -389,25 +441,15 @@
 
     std::uint32_t count = 0;
     while (count < textSize) {
-        int c = tree.son[R];
-        while (c < T)
-            c = tree.son[c + bits.Bit()];
-        c -= T;
-        tree.Update(c);
+        // One Fill covers the symbol and, for a match, the position behind it.
+        bits.Fill();
+        int c = DecodeChar(tree, bits);
         if (c < 256) {
             out[count++] = static_cast<BYTE>(c);
             ring[r] = static_cast<BYTE>(c);
             r = (r + 1) & (N - 1);
         } else {
-            // A code of the upper part has at most 8 bits, so one byte settles it, and what is
-            // left of that byte starts the lower six. From 0010100100 the first 8 bits give symbol
-            // 1 and length 4; two more bits complete 100100, so the position is 64 + 36 = 100.
-            unsigned i = bits.Bits(8);
-            unsigned upper = static_cast<unsigned>(kTables.d_code[i]) << 6;
-            int more = kTables.d_len[i] - 2;
-            while (more-- > 0)
-                i = (i << 1) + static_cast<unsigned>(bits.Bit());
-            int position = static_cast<int>(upper | (i & 0x3F));
+            int position = DecodePosition(bits);
             int from = (r - position - 1) & (N - 1);
             int length = c - 255 + THRESHOLD;
             // Copying byte by byte lets a match run on into bytes it has just written. The count
